When a golden case fails, the message names what differs, such as "standard output" or "the exit code", but not the circumstances. It does not say which command ran, what standard input was, which library variants and orders were in place or what configuration the run began with. For differing text, our message does not say where the two sides part, which is hard to find in long output.

A failed comparison should describe the run it came from, with a command that can be pasted into a shell, and differing texts should come with the position of the first difference. What passes or fails must stay the same.

The comparisons in `expectOneRun` each stream a fixed label: "the signal that ended the program", "the exit code", "standard output", "standard error", the name of a request, or "the library's calls". The label says which part of the outcome is wrong. It says nothing about the run that produced it, although `program` holds the arguments and the input at that very point.

That matters because one case can lead to several runs. `expectOutcome` runs a case as typed and once more for each format that it has an output for, so the same label can come from runs with different arguments. To repeat a failure by hand, I have to put the command together from the case's files, then find out what was on descriptor 0, which library variant was used and whether there was a configuration.

The second gap concerns long texts. `EXPECT_EQ` prints both values, and GoogleTest can add a line diff when the text has several lines. That helps little when the output is one long line of JSON, or when the sides differ only in a missing final newline. The comparisons of written files and of the configuration have the same weakness: they add "in the file " with the name, or "the configuration", but no position.

For the first gap I want one description per run, attached with `SCOPED_TRACE` just before `testing::run(program)`. The trace stays in force until `expectOneRun` returns, so it covers the comparisons there and also those in `expectConfig` and `expectFiles`, which are called from the same function. The alternative is to stream the description into each assertion. That would repeat it at every place and would be easy to forget in the next one.

The description is built from the `Program` that is about to be started, not from `golden.words`. The arguments of a run for a format are not the words of the case alone, so a description from the case would be wrong for exactly those runs. The input also comes from `program.input`, after `inputOf` has chosen between closed, terminal, bytes and the null device, so the choice is not made a second time. The variants, orders and initial configuration are not part of `Program`, so they come from the case.

The command should survive being pasted. A word made only of letters, digits and a few harmless signs stays bare, while an empty word or one with any other character goes into single quotes. A single quote inside such a word becomes `'\''`, which a shell reads as closing the quotes, an escaped quote and opening them again. `replaceAll` is already there and suits this, because it resumes behind the inserted text and so does not find the quotes that it has just put in.

As an example, take a run named `tavik` with the arguments `show`, `-output`, `json` and `my disk`, no input, no variants, no orders and no configuration, which ends with the wrong exit code. Today the label is "the exit code" and nothing in the assertion mentions `my disk`. With the change the trace begins with "the run: tavik show -output json 'my disk'", followed by indented lines for "standard input: the null device", "library: none" and "configuration: none".

For the second gap, `std::mismatch` over both full ranges gives the common prefix. Counting its newlines gives the line, and the last newline in it gives the start of that line. The four-iterator form matters, since either side may be the shorter one. I count bytes and not characters, and the message says "byte", because the outcome is compared as bytes and a column would be wrong for text beyond ASCII or with terminal escapes.

Suppose the expected output is "model: A\nwear: 3%\n" and the program writes "model: A\nwear: 4%\n". Today our own part of the message is only "standard output". The new one goes on with "the first difference is in line 2 at byte 7", then the expected "3%\n" and the received "4%\n", with the newline shown as an escape. The common prefix is 15 bytes long and the second line starts after 9 of them, hence byte 7.

The ends of the texts need care. If "a\n" is expected and "a" arrives, the texts part in line 1 at byte 2, with "\n" expected and "the end" received. If one side is empty, the common prefix is empty too, and "nothing" reads better there than "the end". The same wording serves for an empty input or an empty configuration file, so one function can produce the excerpts for both purposes.

Excerpts stop after 40 bytes and then show three dots, because the full values are already in GoogleTest's own output and a large configuration should not flood the trace. I let `::testing::PrintToString` do the quoting and escaping. The leading colons are necessary: inside `tavik::golden`, plain `testing` means the project's own `tavik::testing`.

I leave the assertions where they are instead of moving them into a shared comparison helper. A helper would replace the expressions that GoogleTest prints, such as `ending.err`, with parameter names, and it would report its own line for every text. The present labels also stay at the front of each message, because tests of this code probably look for them. The number of failures per difference stays the same for that reason as well.

Passing runs should hardly notice the change. Operands streamed behind `EXPECT_EQ` are evaluated only when it fails, so the search for the first difference costs nothing otherwise; only the short description is built each time. The comparison of the calls needs one thought: without `golden.calls` it holds the record against itself and does not fail, so the fallback to an empty text in the message is there only to keep the expression safe.

A test should pin down three messages: a wrong exit code whose message contains the quoted command, a one-byte difference in the second line with its line and byte, and an output that stops early and reports "the end". It should also hold that each of these still gives a single failure with its old label. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos;
          at = text.find(part, at + other.size()))
         text.replace(at, part.size(), other);
+}
+
+/// The bytes from `at` on, quoted and escaped; a long rest is cut and ends in dots.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t LONGEST = 40;
+    if (at == bytes.size()) return at == 0 ? "nothing" : "the end";
+    // The leading colons matter: plain `testing` is tavik::testing here.
+    const std::string text = ::testing::PrintToString(bytes.substr(at, LONGEST));
+    return bytes.size() - at > LONGEST ? text + "..." : text;
+}
+
+/// Where two texts that differ part, as a further line of a failure's message. Lines and bytes
+/// count from 1.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parting.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineBreak = same.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "\nthe first difference is in line " + std::to_string(line) + " at byte " +
+           std::to_string(same.size() - lineStart + 1) + ": expected " +
+           excerpt(expected, same.size()) + ", got " + excerpt(actual, same.size());
 }
 
 /// The folder that a run works in: the program, its installation folder and the stand-in's orders.
@@ -104,6 +128,47 @@
     return {Kind::NULL_DEVICE, "", 0};
 }
 
+/// The command as one can paste it into a shell: {"show", "my disk"} gives show 'my disk'.
+std::string commandLine(const testing::Program& program) {
+    // Words of these alone mean the same to a shell without quotes.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+@%";
+    std::string line = program.name;
+    for (std::string word : program.arguments) {
+        if (word.empty() || word.find_first_not_of(plain) != std::string::npos) {
+            replaceAll(word, "'", "'\\''");
+            word = "'" + word + "'";
+        }
+        line += " " + word;
+    }
+    return line;
+}
+
+std::string describeInput(const testing::Input& input) {
+    using Kind = testing::Input::Kind;
+    if (input.kind == Kind::CLOSED) return "closed";
+    if (input.kind == Kind::NULL_DEVICE) return "the null device";
+    const std::string bytes = excerpt(input.bytes, 0);
+    if (input.kind == Kind::BYTES) return bytes;
+    return "a terminal of " + std::to_string(input.columns) + " columns with " + bytes;
+}
+
+/// What it takes to repeat a run by hand: the command and what the run finds in place. The
+/// arguments and the input are the program's, since a run for a format has more words than the
+/// case.
+std::string describeRun(const GoldenCase& golden, const testing::Program& program) {
+    std::string text = "the run: " + commandLine(program);
+    text += "\n  standard input: " + describeInput(program.input);
+    if (golden.variants.empty()) text += "\n  library: none";
+    for (const auto& [place, variant] : golden.variants)
+        text += "\n  library for " + place + ": " + variant;
+    for (const auto& [name, bytes] : golden.orders)
+        text += "\n  order " + name + ": " + excerpt(bytes, 0);
+    if (golden.isConfigFolder) return text + "\n  configuration: a folder";
+    if (!golden.config) return text + "\n  configuration: none";
+    return text + "\n  configuration: " + excerpt(*golden.config, 0);
+}
+
 // Checks both ways: each expected file must exist, each written file must be expected, and
 // contents are compared only for names found in both.
 void expectFiles(const Files& expected, const Files& actual) {
@@ -113,7 +178,8 @@
         const auto found = expected.find(name);
         EXPECT_TRUE(found != expected.end()) << "the file '" << name << "' was not expected";
         if (found == expected.end()) continue;
-        EXPECT_EQ(found->second, bytes) << "in the file " << name;
+        EXPECT_EQ(found->second, bytes)
+            << "in the file " << name << firstDifference(found->second, bytes);
     }
 }
 
@@ -128,7 +194,8 @@
     if (!golden.configAfter || !fs::exists(path)) return;
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(*golden.configAfter, bytes) << "the configuration";
+    EXPECT_EQ(*golden.configAfter, bytes)
+        << "the configuration" << firstDifference(*golden.configAfter, bytes);
 }
 
 void expectOneRun(const GoldenCase& golden, const Workshop& workshop,
@@ -141,18 +208,25 @@
     program.arguments = words;
     program.folder = folder.path("");
     program.input = inputOf(golden);
+    // Holds to the end of this function, so the failures of expectConfig and expectFiles show it
+    // too.
+    SCOPED_TRACE(describeRun(golden, program));
     const testing::Ending ending = testing::run(program);
 
     EXPECT_EQ(0, ending.signal) << "the signal that ended the program";
     EXPECT_EQ(golden.code, ending.exitCode) << "the exit code";
-    EXPECT_EQ(out, ending.out) << "standard output";
-    EXPECT_EQ(golden.err, ending.err) << "standard error";
+    // What follows << is evaluated for a failure only.
+    EXPECT_EQ(out, ending.out) << "standard output" << firstDifference(out, ending.out);
+    EXPECT_EQ(golden.err, ending.err)
+        << "standard error" << firstDifference(golden.err, ending.err);
     for (const auto& [name, bytes] : golden.requests)
-        EXPECT_EQ(bytes, folder.record(name)) << name;
+        EXPECT_EQ(bytes, folder.record(name))
+            << name << firstDifference(bytes, folder.record(name));
     // Without a "calls" file the expected text is the record itself, so the check passes whatever
     // was called.
     EXPECT_EQ(golden.calls.value_or(folder.record("calls")), folder.record("calls"))
-        << "the library's calls";
+        << "the library's calls"
+        << firstDifference(golden.calls.value_or(""), folder.record("calls"));
     expectConfig(golden, folder.path(CONFIG));
     expectFiles(golden.files, folder.newFiles());
 }
